A gauge tells its reading only to people who can see it. Its percentage is painted as pixels, and nothing in this code passes it to a screen reader, so an operator who relies on one cannot learn the level or progress. Make each gauge present itself to assistive technology as a read-only progress indicator whose value is its whole percentage, on a scale of 0 to 100 and with the text the gauge can paint. Changes of that percentage should be announced, except while the gauge is loading. What is painted and when it repaints must stay as it is.

TGauge paints its reading and does nothing else with it. In PaintImage, Percent() is formatted with "%1%" and drawn as white pixels on a layer, which XorInto then combines with the picture. The setters store a number and call update(). None of that reaches an assistive client: it cannot read pixels, and the constructor registers nothing that would describe the gauge in any other way.

The gap is wider for gauges that paint no text at all. The program has such bars: the main window and the delay window both use this class, and it has a switch for the text. With the text off, the percentage exists only as the length of a bar, the slice of a pie or the angle of a needle. A screen reader user gets a generic widget there, with no value and no hint that anything is being measured.

Qt has the right mechanism for this. An object can have a QAccessibleInterface, and that interface can also offer a QAccessibleValueInterface with a current value, a minimum, a maximum and a step. I derive one class from QAccessibleWidget and QAccessibleValueInterface, give it the ProgressBar role, and leave the widget's name, geometry and relations to the base class. The alternative is to write the percentage into the widget's accessible description from the setters. That would overwrite text a window may have set, and clients would still see no value or range.

I use the same role for all kinds. The kind decides how the percentage is drawn, not what it means, and a dial role would suggest a control that can be turned. For the same reason the interface sets the readOnly state and setCurrentValue does nothing: a gauge displays a value that the program supplies, so a client must not be able to move it.

The next question is which value to expose: raw Progress between MinValue and MaxValue, or the percentage. I choose the percentage. SetProgress repaints only when Percent() changes, and the announcement should follow the same condition, because a level bar may be fed very often. With raw values, the last announced number would differ from the current one whenever Progress moves within one percent. On a scale of 0 to 100 with a step of 1, the value, the text and the announcements agree.

Take a gauge from 0 to 1000 whose Progress is 505. Percent() is 50. Today an assistive client learns neither number from this code. With the interface in place it reads the value 50 and the text "50%". If SetProgress(509) follows, the percentage is still 50, so there is neither a repaint nor an announcement. SetProgress(510) gives 51, which repaints the gauge as before and also sends a value change event carrying 51.

Progress is not the only thing that moves the percentage. If the range is 0 to 100 and Progress is 50, SetMaxValue(1000) leaves Progress alone, but the reading falls from 50 to 5. SetMinValue can have a similar effect, and both setters can also clamp Progress. So both need to take Percent() before they store the new limit and compare it afterwards. Their unconditional update() stays, because the task leaves repainting alone.

The comparison goes into one helper, ReportPercentChange, which takes the gauge and the old percentage. It returns early if the percentage is the same, if the gauge is loading, or if QAccessible::isActive() is false. The last check keeps the cost low when no assistive client is running. The helper is called after all fields are stored, because a client may ask for the value while it handles the event, and it must then get the new one.

Staying silent while loading follows a rule the program already has: a control being built by its window raises no change events. Nothing is lost by it, because the interface keeps no copy of the value. It asks the gauge each time, so a client that looks at the gauge after loading gets the correct percentage even though no event was sent for it.

Registration needs some care. TGauge declares no meta-object of its own, so Qt asks its accessibility factories for it under the class name QWidget. A factory that matches on the name could not tell a gauge from any other plain widget. I therefore ignore the key and use dynamic_cast on the object, returning nullptr for everything that is not a gauge, so that other widgets keep their usual interfaces.

The constructor installs the factory with QAccessible::installFactory. Qt ignores a factory that is already installed, so a second gauge does not add a second entry. A static flag would save that short lookup, but it would go stale if the application object were destroyed and created again in one process, as a test program may do. Installing it from each constructor avoids that and needs no start-up call elsewhere.

Destruction is the other edge case. The interface can outlive the TGauge part of the object for a moment, while the QWidget base is being destroyed and Qt tells clients that the object is going away. A static_cast would then read members whose lifetime has ended. With dynamic_cast the lookup gives a null pointer at that point, so currentValue returns an empty QVariant and text falls back to the base class.

The percentage text is now needed in two places: in the painted label and in the interface's Value text. I move the format into PercentText and use it in PaintImage as well, so the spoken and the painted form cannot drift apart. The format string stays "%1%", so the painted characters are the same as before. No drawing call changes.

Tests should ask QAccessible::queryAccessibleInterface for a gauge and check the ProgressBar role, the readOnly state, the limits 0 and 100, the value and the "50%" text for Progress 505 of 1000. They should also check that setCurrentValue leaves Progress alone, that a plain QWidget gets no value interface, and that text still works with ShowText off. With accessibility active, an update handler should see one event for the step from 505 to 510, none for 505 to 509, one for the SetMaxValue case, and none between BeginLoading and EndLoading. One thing still has to be judged in use: a fast level bar may announce often, and I leave it to the client to decide how much of that it speaks.

@@ -1,6 +1,9 @@
 #include "controls/gauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int GaugeSize = 100;
+
+// The scale on which assistive technology is told the percentage.
+constexpr int LowestPercent = 0;
+constexpr int HighestPercent = 100;
+constexpr int PercentStep = 1;
 
 // A rectangle given by its left, top and exclusive right and bottom edges.
 QRect EdgeRect(int left, int top, int right, int bottom) {
@@ -80,6 +88,25 @@
     return QStringLiteral("Value must be between %1 and %2").arg(low).arg(high);
 }
 
+// The percentage in words, the same on the picture and for a screen reader.
+QString PercentText(int32_t percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Tells assistive technology about a new percentage. To be called once the gauge has stored
+// everything, as a listener may ask for the value at once. A gauge being loaded raises no
+// change events; whoever looks at it later reads the value as it is then.
+void ReportPercentChange(TGauge& gauge, int32_t oldPercent) {
+    const int32_t percent = gauge.Percent();
+    if (percent == oldPercent || gauge.Loading() || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the accessible interface of a gauge; null for any other object.
+QAccessibleInterface* CreateGaugeAccessible(const QString& key, QObject* object);
+
 } // namespace
 
 int32_t PercentOfRange(int64_t part, int64_t whole) {
@@ -103,6 +130,8 @@
     // The paint covers every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(GaugeSize, GaugeSize);
+    // Qt ignores a factory it already has, so every gauge may install it.
+    QAccessible::installFactory(CreateGaugeAccessible);
 }
 
 int32_t TGauge::Percent() const {
@@ -116,10 +145,12 @@
     if (value > MaxValueValue && !Loading())
         throw EInvalidOperation(
             RangeMessage(-std::numeric_limits<int32_t>::max(), int64_t{MaxValueValue} - 1));
+    const int32_t oldPercent = Percent();
     MinValueValue = value;
     if (ProgressValue < value)
         ProgressValue = value;
     update();
+    ReportPercentChange(*this, oldPercent);
 }
 
 void TGauge::SetMaxValue(int32_t value) {
@@ -128,10 +159,12 @@
     if (value < MinValueValue && !Loading())
         throw EInvalidOperation(
             RangeMessage(int64_t{MinValueValue} + 1, std::numeric_limits<int32_t>::max()));
+    const int32_t oldPercent = Percent();
     MaxValueValue = value;
     if (ProgressValue > value)
         ProgressValue = value;
     update();
+    ReportPercentChange(*this, oldPercent);
 }
 
 void TGauge::SetProgress(int32_t value) {
@@ -145,6 +178,7 @@
     ProgressValue = value;
     if (Percent() != oldPercent)
         update();
+    ReportPercentChange(*this, oldPercent);
 }
 
 void TGauge::SetKind(TGaugeKind value) {
@@ -270,7 +304,7 @@
         textLayer.MakeLike(image);
         textLayer.fill(clBlack);
         QPainter painter(&textLayer);
-        const QString text = QStringLiteral("%1%").arg(Percent());
+        const QString text = PercentText(Percent());
         // Plain white pixels, so the exclusive or inverts exactly what lies under the text.
         QFont textFont = font();
         textFont.setStyleStrategy(QFont::NoAntialias);
@@ -292,3 +326,87 @@
     QPainter painter(this);
     painter.drawImage(0, 0, PaintImage());
 }
+
+namespace {
+
+// What assistive technology such as a screen reader learns about a gauge: a read-only progress
+// bar whose value is the whole percentage, whatever kind the gauge is drawn as. It keeps no
+// value of its own but asks the gauge every time.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* gauge);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QString text(QAccessible::Text part) const override;
+    QAccessible::State state() const override;
+
+    // Empty when the gauge is already gone.
+    QVariant currentValue() const override;
+    // Does nothing: a gauge shows a value and takes none from its viewer.
+    void setCurrentValue(const QVariant& value) override;
+    QVariant minimumValue() const override;
+    QVariant maximumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    // Null while only the QWidget part of a dying gauge is left.
+    const TGauge* Gauge() const;
+};
+
+TGaugeAccessible::TGaugeAccessible(TGauge* gauge)
+    : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+const TGauge* TGaugeAccessible::Gauge() const {
+    return dynamic_cast<const TGauge*>(object());
+}
+
+void* TGaugeAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QString TGaugeAccessible::text(QAccessible::Text part) const {
+    if (part == QAccessible::Value) {
+        if (const TGauge* gauge = Gauge())
+            return PercentText(gauge->Percent());
+    }
+    return QAccessibleWidget::text(part);
+}
+
+QAccessible::State TGaugeAccessible::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+}
+
+QVariant TGaugeAccessible::currentValue() const {
+    const TGauge* gauge = Gauge();
+    if (gauge == nullptr)
+        return QVariant();
+    return QVariant(gauge->Percent());
+}
+
+void TGaugeAccessible::setCurrentValue(const QVariant&) {}
+
+QVariant TGaugeAccessible::minimumValue() const {
+    return QVariant(LowestPercent);
+}
+
+QVariant TGaugeAccessible::maximumValue() const {
+    return QVariant(HighestPercent);
+}
+
+QVariant TGaugeAccessible::minimumStepSize() const {
+    return QVariant(PercentStep);
+}
+
+// The key is no help: a gauge has no meta-object of its own and comes under QWidget's name, so
+// the object itself has to tell.
+QAccessibleInterface* CreateGaugeAccessible(const QString&, QObject* object) {
+    if (auto* gauge = dynamic_cast<TGauge*>(object))
+        return new TGaugeAccessible(gauge);
+    return nullptr;
+}
+
+} // namespace
